When the active order includes a column that may be empty, `heldRows` and `rowAtRank` on PostgreSQL do not follow the cursor's own order, in which empty values come lowest. `heldRows` returns rows with an empty value after the others, and `rowAtRank` does the same for columns after the one it is positioning in, so a view can show a different row than navigation reaches. Both should keep empty values lowest on either engine. Once that holds, `rowAtRank` should also start from the nearer end in such orders when the row count is known, instead of always skipping forward.

The cursor treats an empty value as lower than every other value, and the rest of its navigation depends on that. `orderSql` yields only the column and, for a descending order, ` DESC`, so where NULL goes is left to the engine. SQLite sorts NULL lowest in both directions, which matches the cursor. PostgreSQL sorts NULL highest by default: last in an ascending order and first in a descending one. Any statement that orders by a nullable key column without further care therefore disagrees with the cursor on PostgreSQL.

`heldRows` has exactly this problem, because it joins `orderSql(column, true)` for every key column. `rowAtRank` handles the column at position `m` properly: it separates the NULL rows and adds `IS NOT NULL` for the remainder. The key columns after `m` still get the bare terms, though. The code partly admits this: when one of those later columns is nullable, it sets `total` to -1, with a comment that only the forward skip holds. On PostgreSQL even the forward skip is in the wrong order, and on SQLite the restriction is unnecessary, since a descending order there is the exact reverse of the ascending one.

Take an order on `a`, `b` and `id`, where only `b` may be empty, and three rows with `a` = 1: `id` 1 with `b` NULL, `id` 2 with `b` = 5 and `id` 3 with `b` = 7. On PostgreSQL `heldRows` currently gives ids 2, 3, 1, and `rowAtRank(0, 3)` gives id 2. With empty values asked for lowest, `heldRows` gives 1, 2, 3 and rank 0 is id 1. For rank 2, `rank * 2 > total` is 4 > 3, so the order runs backwards as `a DESC, b DESC NULLS LAST, id DESC`, and its first row is id 3, where the present ascending order reaches id 1 instead.

The simplest-looking fix is to have `orderSql` emit the NULLS clause itself. I decide against that because the window reader in `TableWindow.cpp` also calls `orderSql` and appends ` NULLS FIRST` on its own for nullable columns on PostgreSQL, so the clause could end up in the statement twice. A small file-local helper, `nullsLowest`, keeps `orderSql` as it is and lets the two statements that need the clause add it. It returns an empty string for a column that cannot be empty and for SQLite, so the text of those ORDER BY terms stays the same. I also add a sentence to the comment on `orderSql`, so that the next caller knows the placement of NULL is not settled there.

In `rowAtRank` I leave the clause off column `m`. At that point it is either declared not null or filtered by `IS NOT NULL`, so the clause would not change the result, but on PostgreSQL an explicit NULLS FIRST does not match a default ascending index and could force a sort. Later nullable columns do need the clause, and some sorting there is the price of the correct order.

With the later columns fixed in both directions, descending is the true reverse of ascending, so `restNotNull` and the reset of `total` can go. For a table of 100000 rows in such an order with no NULL in the first column, rank 99990 now skips 99990 rows forward; from the end the skip should be 9, provided the bound offset is `total - 1 - rank`, as the existing reverse path for non-null orders probably has it.

One consequence needs care: in these orders the row found now depends on `total` being right, whereas before it only bounded the rank. `CursorModel` passes its own row count, and orders without nullable columns already rely on it in the same way, so I accept that. When `total` is -1, `fromEnd` stays false and the skip is forward.

A test should use an order whose second column is nullable, with several NULLs under one value of the first column, and compare `heldRows` with a walk by `Next`. It should also check that `rowAtRank` returns the same row for each rank with and without the total, on both sides of the middle. SQLite covers the reverse skip; the NULL placement itself needs a PostgreSQL run.

@@ -44,6 +44,16 @@
     return end - dot - 1 <= 3;
 }
 
+// What an ORDER BY term needs so that empty values (NULL) sort lowest, as the cursor orders
+// them, in either direction. SQLite does so by itself; PostgreSQL takes them as the highest
+// unless told otherwise.
+QString nullsLowest(Database::Driver driver, bool nullable, bool ascending)
+{
+    if (!nullable || driver != Database::Driver::Postgres)
+        return QString();
+    return ascending ? QStringLiteral(" NULLS FIRST") : QStringLiteral(" NULLS LAST");
+}
+
 QString shown(const QVariantList& values)
 {
     QStringList texts;
@@ -65,6 +75,7 @@
 
 // A column to order by. PostgreSQL takes a bare name there for the select list's column of that
 // name, which the stored form of the column bears too: the table's column is named in full.
+// Where empty values go is left to the engine: a statement that may meet them adds nullsLowest.
 QString Table::orderSql(int column, bool ascending) const
 {
     QString sql = columnSql(column);
@@ -348,8 +359,10 @@
     Condition cond;
     addRestriction(cond);
     QStringList order;
-    for (int column : std::as_const(m_key))
-        order << orderSql(column, true);
+    for (int i = 0; i < m_key.size(); ++i) {
+        order << orderSql(m_key.at(i), true) +
+                     nullsLowest(m_db->driver(), keyNullable(i), true);
+    }
     if (order.isEmpty())
         order << QStringLiteral("1");
     QList<Row> rows = m_db->selectRows(
@@ -449,16 +462,14 @@
 }
 
 // The row at a position of the order. The server skips rows one by one, so the skip starts
-// from whichever end of the order is nearer when the number of rows is known.
+// from whichever end of the order is nearer when the number of rows is known. Empty values are
+// lowest from either end, so that one order is the exact reverse of the other.
 std::optional<Table::Row> Table::rowAtRank(const QVariantList& prefix, qint64 rank, qint64 total)
 {
     const int m = int(prefix.size());
     Condition cond;
     addRestriction(cond);
     addPrefix(cond, prefix);
-    bool restNotNull = true;
-    for (int i = m + 1; i < m_key.size(); ++i)
-        restNotNull = restNotNull && !keyNullable(i);
     if (m < m_key.size() && keyNullable(m)) {
         Condition nulls = cond;
         const QString column = columnSql(m_key.at(m));
@@ -471,12 +482,15 @@
             total -= nullCount;
         cond.add(column + QStringLiteral(" IS NOT NULL"));
     }
-    if (!restNotNull)
-        total = -1; // later empty values are ordered by the server; only the forward skip holds
     const bool fromEnd = total >= 0 && rank * 2 > total;
     QStringList order;
-    for (int i = m; i < m_key.size(); ++i)
-        order << orderSql(m_key.at(i), !fromEnd);
+    for (int i = m; i < m_key.size(); ++i) {
+        // The first of these columns holds no empty value here: saying where they go would
+        // only keep the server from reading an index in its order.
+        const bool mayBeEmpty = i > m && keyNullable(i);
+        order << orderSql(m_key.at(i), !fromEnd) +
+                     nullsLowest(m_db->driver(), mayBeEmpty, !fromEnd);
+    }
     if (order.isEmpty())
         order << QStringLiteral("1");
     const QString sql = QStringLiteral("SELECT %1 FROM %2%3 ORDER BY %4 LIMIT 1 OFFSET ?")
